The timeline code passes a checked edit around as JSON and loose numbers. A ramp is validated, packed into JSON, and its minimum speed is then looked up again by name. Splitting a ramped range repeats all the lookups for each part. The default and range of a field such as speed also sit far from the list of accepted keys. Rework this so that checked values are held in typed form, playback values are read once per split, and each fixed numeric rule is stated in one place. Results, error messages and their order must stay the same.

The main problem is that a timeline stays JSON for too long after it has been checked. validate_ramp reads four doubles, checks them, and returns them as a Json object. validate_timeline then calls number(checked, "minSpeed") to get back a double that validate_ramp held a moment earlier. The return type says nothing about which members exist, so the reader has to trust the key strings.

speed_at has the same problem in a costlier form. For a timeline with a ramp it calls number five times: once for speed and four times for the ramp's start, peak, end and minSpeed. Each call builds a std::string from the key and goes through at(). split_range calls speed_at for every part, and a ramped range has kRampSegments parts, which is 32. One split therefore makes 160 such calls to obtain the same five values. I don't claim that this dominates a render, but it is work the loop has no reason to repeat.

The third awkwardness is where the numeric rules live. kFields lists the accepted keys near the top, while the default and range of speed, width, height, volume and zoom are bare arguments inside validate_timeline. In a call such as read_number(timeline, "volume", 1, 0, 2), three adjacent doubles have no names, and swapping two of them compiles. The lower speed limit 0.125 is also written twice, once for speed and once for minSpeed.

I want a small struct for a numeric rule, holding the key, the fallback, the minimum and the maximum. The five fixed rules become constants beside kFields, and kFields takes those five keys from them. Raising a limit then means changing one line, and the ramp can use kSpeed.minimum for its own lower bound.

Not every rule can be a constant. The range of start and end depends on the source duration, and a ramp's times depend on the trim. I considered one table that drives the whole validation, but it would need placeholders or callbacks for those bounds, and the checks that involve two fields would still sit outside it. Building the rule at the place of reading is simpler for the variable cases, and read_number treats both kinds alike.

For the checked values I use four plain structs: Trim, Frame, Ramp and Playback. Playback holds the base speed and an optional Ramp, which is exactly what the speed function needs. The optional says directly that a ramp may be absent, where the present code has to search for the "ramp" key. These types stay in the unnamed namespace, because validate_timeline, speed_at and split_range are called from the renderer or the unit tests with Json and must keep their signatures.

The alternative is to make the typed timeline the public type and pass it to the renderer. That would reach into the header and the callers, and the edit still has to be returned as JSON. So I keep JSON at the boundary and convert in two adjacent helpers, one from Ramp to JSON and one from a normalized timeline to Playback. If a ramp ever gains a member, both conversions are side by side.

The order of the errors needs care, because a timeline with several mistakes reports only the first. Today start and end are read first, then the trim length is checked, then speed, width, height, the dimension rule, volume, zoom and muted, and finally the ramp and the ten-minute limit. It is tempting to validate speed and ramp together, since both belong to Playback, but then a bad ramp would be reported before a bad width. I therefore read speed where it is read now, and fill in the ramp after muted.

Splitting out the trim and frame checks fits that order, because each of them is already a consecutive run of statements. The media check moves along with the trim, since the duration is used only for the bounds and the fallback of start and end. The frame check converts width and height to std::uint64_t after is_even_whole has accepted them, so the conversion is as exact as it is today, and the normalized JSON still receives unsigned integers.

The arithmetic of the ramp should keep its exact form. Rewriting speed + (minSpeed - speed) * w as a weighted sum would be equal on paper but could round differently, and the speeds go into the render plan. I move the expression with its operand order unchanged. The interval test also stays: a time before the ramp's start or after its end gets the base speed, and the peak itself takes the rising branch because the test is t <= peak.

Take speed 1 with a ramp of start 2, peak 4, end 6 and minSpeed 0.25, split from 0 to 8. Today each of the 32 parts is 0.25 s long, and the part from 3 to 3.25 samples at 3.125. There w is 0.5625 and the speed is 0.578125, after five lookups for that part alone. With the new code the part has the same bounds, the same w and the same speed, but the five values are read once before the loop, so the whole split makes 5 calls to number where it made 160.

For the checks, consider a speed of 5. Today the range 0.125 to 4 comes from the call's arguments and the message is "speed must be between 0.125 and 4". With the new code the same two numbers come from kSpeed and the text is identical. Likewise, a 75.5 s trim with minSpeed 0.125 is compared with 0.125 × 600 = 75 s beyond its start and fails with kTooSlow, while exactly 75 s passes. The only difference is that the lowest speed comes from the Ramp and is not looked up in JSON again.

Timelines that are not normalized also deserve a thought. speed_at and split_range read members with at(), which throws when a key is missing. The helper that builds Playback uses the same number function, so a missing speed or ramp member still throws and does not silently take a default. A timeline without a ramp needs only speed, as it does now, and split_range still returns one part for it.

The existing tests already pin down the important points: exact validation messages, speed_at at the ramp's start, its midpoint, its peak and beyond its end, and a split whose segment 15 has the speed at its midpoint 1.9375. Those must pass untouched. A useful addition would be a timeline with both an odd width and a malformed ramp, expecting the dimension message, because that fixes the order I am taking care to preserve. Another would compare every segment's speed with speed_at at its midpoint, since the two functions now share a helper and no longer call each other.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vft::apps::media {
 
@@ -31,9 +32,27 @@
 constexpr const char *kEditLimit =
     "Edit limit reached (30); keep a new project for a separate series";
 
+// What one numeric field accepts: its key, the value it gets when absent, and its inclusive
+// bounds.
+struct NumberRule {
+  std::string_view name;
+  double fallback;
+  double minimum;
+  double maximum;
+};
+
+// The timeline numbers whose rules are fixed. The rules of start and end depend on the source
+// duration, and those of a ramp on the trim and the speed, so they are made where they are read.
+constexpr NumberRule kSpeed{"speed", 1, 0.125, 4};
+constexpr NumberRule kWidth{"width", 1280, 160, 1920};
+constexpr NumberRule kHeight{"height", 720, 160, 1920};
+constexpr NumberRule kVolume{"volume", 1, 0, 2};
+constexpr NumberRule kZoom{"zoom", 1, 1, 2};
+
 // A timeline key outside these nine makes validate_timeline fail before any value is read.
-constexpr std::array<std::string_view, 9> kFields{"start",  "end",   "speed", "width", "height",
-                                                  "volume", "muted", "zoom",  "ramp"};
+constexpr std::array<std::string_view, 9> kFields{
+    "start",      "end",   kSpeed.name, kWidth.name, kHeight.name,
+    kVolume.name, "muted", kZoom.name,  "ramp"};
 constexpr std::array<std::string_view, 4> kRampFields{"start", "peak", "end", "minSpeed"};
 constexpr double kMinTrim = 0.15;
 constexpr double kMaxSeconds = 600;
@@ -66,18 +85,18 @@
 }
 
 // The number reader: the default when absent, else a JSON number; finite and in range.
-Result<double> read_number(const Json &object, std::string_view name, double fallback,
-                           double minimum, double maximum) {
+Result<double> read_number(const Json &object, const NumberRule &rule) {
   // The fallback goes through the same range check as a given value. For example, end's fallback
   // is the source duration itself.
-  double value = fallback;
-  if (const auto given = object.find(name); given != object.end()) {
-    if (!given->is_number()) return fail(std::string(name) + kMustBeNumber);
+  double value = rule.fallback;
+  if (const auto given = object.find(rule.name); given != object.end()) {
+    if (!given->is_number()) return fail(std::string(rule.name) + kMustBeNumber);
     value = given->get<double>();
   }
-  if (!std::isfinite(value) || value < minimum || value > maximum) {
+  if (!std::isfinite(value) || value < rule.minimum || value > rule.maximum) {
     // The error names the field and its bounds, e.g. "speed must be between 0.125 and 4".
-    return fail(std::string(name) + kBetween + shortest(minimum) + " and " + shortest(maximum));
+    return fail(std::string(rule.name) + kBetween + shortest(rule.minimum) + " and " +
+                shortest(rule.maximum));
   }
   return value;
 }
@@ -156,7 +175,60 @@
   return std::floor(value) == value && std::fmod(value, 2.0) == 0.0;
 }
 
-Result<Json> validate_ramp(const Json &ramp, double start, double end, double speed) {
+// The part of the source an edit keeps, in source seconds.
+struct Trim {
+  double start = 0;
+  double end = 0;
+};
+
+// The output size in pixels.
+struct Frame {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// A slowdown between two source seconds, slowest at the peak; start < peak < end.
+struct Ramp {
+  double start = 0;
+  double peak = 0;
+  double end = 0;
+  double min_speed = 0;
+};
+
+// All that the playback speed at a source second depends on.
+struct Playback {
+  double speed = 1;
+  std::optional<Ramp> ramp{};
+};
+
+Result<Trim> validate_trim(const Json &timeline, const Json &media) {
+  // A media value that is not an object, lacks a duration or holds a non-number duration fails the
+  // same way.
+  const auto duration = media.is_object() ? media.find("duration") : media.end();
+  if (!media.is_object() || duration == media.end() || !duration->is_number()) {
+    return fail(kInvalidDuration);
+  }
+  const double d = duration->get<double>();
+  VFT_TRY(auto start, read_number(timeline, NumberRule{"start", 0, 0, d}));
+  VFT_TRY(auto end, read_number(timeline, NumberRule{"end", d, 0, d}));
+  // The trim must span at least 0.15 s and at most 600 s, compared as decimals. An end before
+  // start fails the first test.
+  if (compare_end(start, end, kMinTrim, 1) < 0 || compare_end(start, end, kMaxSeconds, 1) > 0) {
+    return fail(kBadTrim);
+  }
+  return Trim{start, end};
+}
+
+Result<Frame> validate_frame(const Json &timeline) {
+  VFT_TRY(auto width, read_number(timeline, kWidth));
+  VFT_TRY(auto height, read_number(timeline, kHeight));
+  if (!is_even_whole(width) || !is_even_whole(height) || width * height > kMaxArea) {
+    return fail(kBadDimensions);
+  }
+  return Frame{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
+}
+
+Result<Ramp> validate_ramp(const Json &ramp, const Trim &trim, double speed) {
   if (!ramp.is_object()) return fail(kRampNotObject);
   // A JSON object has unique keys, so four keys all drawn from the four names means each is
   // present once, and the fallback 0 below is never used.
@@ -164,19 +236,54 @@
   for (const auto &[name, value] : ramp.items()) {
     if (!is_one_of(name, kRampFields)) return fail(kRampShape);
   }
-  VFT_TRY(auto ramp_start, read_number(ramp, "start", 0, start, end));
-  VFT_TRY(auto peak, read_number(ramp, "peak", 0, start, end));
-  VFT_TRY(auto ramp_end, read_number(ramp, "end", 0, start, end));
+  VFT_TRY(auto start, read_number(ramp, NumberRule{"start", 0, trim.start, trim.end}));
+  VFT_TRY(auto peak, read_number(ramp, NumberRule{"peak", 0, trim.start, trim.end}));
+  VFT_TRY(auto end, read_number(ramp, NumberRule{"end", 0, trim.start, trim.end}));
   // minSpeed cannot exceed the timeline's speed, so a ramp only slows playback.
-  VFT_TRY(auto min_speed, read_number(ramp, "minSpeed", 0, 0.125, speed));
-  // Strict order keeps peak - start and end - peak non-zero, the divisors in speed_at.
-  if (!(ramp_start < peak && peak < ramp_end)) return fail(kRampOrder);
-  return Json{{"start", ramp_start}, {"peak", peak}, {"end", ramp_end}, {"minSpeed", min_speed}};
+  VFT_TRY(auto min_speed, read_number(ramp, NumberRule{"minSpeed", 0, kSpeed.minimum, speed}));
+  // Strict order keeps peak - start and end - peak non-zero, the divisors in playback_speed.
+  if (!(start < peak && peak < end)) return fail(kRampOrder);
+  return Ramp{start, peak, end, min_speed};
 }
 
 double number(const Json &object, std::string_view name) {
   // Reads with at(), so callers pass normalized objects where every key is present.
   return object.at(std::string(name)).get<double>();
+}
+
+// A ramp as a normalized timeline holds it; read_playback reads it back.
+Json ramp_to_json(const Ramp &ramp) {
+  return Json{{"start", ramp.start},
+              {"peak", ramp.peak},
+              {"end", ramp.end},
+              {"minSpeed", ramp.min_speed}};
+}
+
+// The playback of a normalized timeline.
+Playback read_playback(const Json &timeline) {
+  Playback playback{number(timeline, kSpeed.name), std::nullopt};
+  if (const auto ramp = timeline.find("ramp"); ramp != timeline.end()) {
+    playback.ramp = Ramp{number(*ramp, "start"), number(*ramp, "peak"), number(*ramp, "end"),
+                         number(*ramp, "minSpeed")};
+  }
+  return playback;
+}
+
+// With a ramp the slowest speed is minSpeed, which is at most speed.
+double slowest_speed(const Playback &playback) {
+  return playback.ramp ? playback.ramp->min_speed : playback.speed;
+}
+
+double playback_speed(const Playback &playback, double t) {
+  if (!playback.ramp) return playback.speed;
+  const Ramp &ramp = *playback.ramp;
+  if (t < ramp.start || t > ramp.end) return playback.speed;
+  // w rises linearly from 0 at ramp start to 1 at the peak and falls back to 0 at ramp end, so the
+  // peak plays at minSpeed. Example: speed 1, minSpeed 0.25, ramp 2/4/6 and t = 3 give w 0.5 and
+  // speed 0.625.
+  const double w = t <= ramp.peak ? (t - ramp.start) / (ramp.peak - ramp.start)
+                                  : (ramp.end - t) / (ramp.end - ramp.peak);
+  return playback.speed + (ramp.min_speed - playback.speed) * w;
 }
 
 } // namespace
@@ -186,28 +293,12 @@
   for (const auto &[name, value] : timeline.items()) {
     if (!is_one_of(name, kFields)) return fail(kUnknownField);
   }
-  // A media value that is not an object, lacks a duration or holds a non-number duration fails the
-  // same way.
-  const auto duration = media.is_object() ? media.find("duration") : media.end();
-  if (!media.is_object() || duration == media.end() || !duration->is_number()) {
-    return fail(kInvalidDuration);
-  }
-  const double d = duration->get<double>();
-  VFT_TRY(auto start, read_number(timeline, "start", 0, 0, d));
-  VFT_TRY(auto end, read_number(timeline, "end", d, 0, d));
-  // The trim must span at least 0.15 s and at most 600 s, compared as decimals. An end before
-  // start fails the first test.
-  if (compare_end(start, end, kMinTrim, 1) < 0 || compare_end(start, end, kMaxSeconds, 1) > 0) {
-    return fail(kBadTrim);
-  }
-  VFT_TRY(auto speed, read_number(timeline, "speed", 1, 0.125, 4));
-  VFT_TRY(auto width, read_number(timeline, "width", 1280, 160, 1920));
-  VFT_TRY(auto height, read_number(timeline, "height", 720, 160, 1920));
-  if (!is_even_whole(width) || !is_even_whole(height) || width * height > kMaxArea) {
-    return fail(kBadDimensions);
-  }
-  VFT_TRY(auto volume, read_number(timeline, "volume", 1, 0, 2));
-  VFT_TRY(auto zoom, read_number(timeline, "zoom", 1, 1, 2));
+  // Only the first mistake is reported, so the order of these checks decides which one that is.
+  VFT_TRY(auto trim, validate_trim(timeline, media));
+  VFT_TRY(auto speed, read_number(timeline, kSpeed));
+  VFT_TRY(auto frame, validate_frame(timeline));
+  VFT_TRY(auto volume, read_number(timeline, kVolume));
+  VFT_TRY(auto zoom, read_number(timeline, kZoom));
   bool muted = false;
   if (const auto given = timeline.find("muted"); given != timeline.end()) {
     if (!given->is_boolean()) return fail(kMutedNotBoolean);
@@ -215,24 +306,23 @@
   }
   // Every field is present, with defaults filled in (1280x720, speed 1, volume 1, zoom 1). Width
   // and height are stored as integers, exact because they passed is_even_whole.
-  Json normalized{{"start", start},
-                  {"end", end},
+  Json normalized{{"start", trim.start},
+                  {"end", trim.end},
                   {"speed", speed},
-                  {"width", static_cast<std::uint64_t>(width)},
-                  {"height", static_cast<std::uint64_t>(height)},
+                  {"width", frame.width},
+                  {"height", frame.height},
                   {"volume", volume},
                   {"muted", muted},
                   {"zoom", zoom}};
-  // The slowest playback gives the longest output. With a ramp that is minSpeed, which is at most
-  // speed.
-  double lowest = speed;
+  Playback playback{speed, std::nullopt};
   if (const auto ramp = timeline.find("ramp"); ramp != timeline.end()) {
-    VFT_TRY(auto checked, validate_ramp(*ramp, start, end, speed));
-    lowest = number(checked, "minSpeed");
-    normalized["ramp"] = std::move(checked);
-  }
-  // (end - start) / lowest > 600 without the rounding of a division.
-  if (compare_end(start, end, lowest, static_cast<unsigned>(kMaxSeconds)) > 0) {
+    VFT_TRY(playback.ramp, validate_ramp(*ramp, trim, speed));
+    normalized["ramp"] = ramp_to_json(*playback.ramp);
+  }
+  // The slowest playback gives the longest output: (end - start) / slowest > 600, without the
+  // rounding of a division.
+  if (compare_end(trim.start, trim.end, slowest_speed(playback),
+                  static_cast<unsigned>(kMaxSeconds)) > 0) {
     // Example: a 75.5 s trim at minSpeed 0.125 exceeds start + 0.125 × 600 = start + 75 and lands
     // here, while exactly 75 s passes.
     return fail(kTooSlow);
@@ -243,24 +333,14 @@
 // Needs a normalized timeline. With no ramp, or outside [ramp start, ramp end], the speed is
 // constant.
 double speed_at(const Json &timeline, double t) {
-  const double s = number(timeline, "speed");
-  const auto ramp = timeline.find("ramp");
-  if (ramp == timeline.end()) return s;
-  const double a = number(*ramp, "start");
-  const double p = number(*ramp, "peak");
-  const double b = number(*ramp, "end");
-  const double m = number(*ramp, "minSpeed");
-  if (t < a || t > b) return s;
-  // w rises linearly from 0 at ramp start to 1 at the peak and falls back to 0 at ramp end, so the
-  // peak plays at minSpeed. Example: speed 1, minSpeed 0.25, ramp 2/4/6 and t = 3 give w 0.5 and
-  // speed 0.625.
-  const double w = t <= p ? (t - a) / (p - a) : (b - t) / (b - p);
-  return s + (m - s) * w;
+  return playback_speed(read_playback(timeline), t);
 }
 
 std::vector<Segment> split_range(const Json &timeline, double from, double to) {
   // Without a ramp the whole range is one segment at the constant speed.
-  const std::size_t n = timeline.contains("ramp") ? kRampSegments : 1;
+  // The playback is read once here, not again for each part.
+  const Playback playback = read_playback(timeline);
+  const std::size_t n = playback.ramp ? kRampSegments : 1;
   std::vector<Segment> segments;
   segments.reserve(n);
   const double length = to - from;
@@ -272,7 +352,7 @@
     segment.end = from + static_cast<double>(i + 1) * length / static_cast<double>(n);
     // Each part plays at the ramp's speed at its midpoint; e.g. 0 to 8 s gives 0.25 s parts, the
     // first sampled at 0.125 s.
-    segment.speed = speed_at(timeline, (segment.start + segment.end) / 2);
+    segment.speed = playback_speed(playback, (segment.start + segment.end) / 2);
     segments.push_back(segment);
   }
   return segments;
